The sound settings can change the path, scale and source count of a player, but not how densely repeated effects may stack. The effects player has an overlap count and a minimum gap between starts of one clip, and changing either means rebuilding the game. Let the `SFX` block of `Settings/Sound` set them under the keys `OverlapCount` and `NonOverlapTime`. A key that is left out keeps today's value. A value that makes no sense, such as an overlap count of 0 or a negative gap, should also keep it and log an error once.

`AddPlayer` looks up a player's block in the settings and copies three values from it: `Path`, `Scale` and `DataCount`. `RegisterTemplate` calls it for BGM, AMB and SFX. The effects player has two more values meant to be set on the template, `OverlapCount` and `NonOverlapTime`, and the template code touches neither. If a designer writes them into the `SFX` block, they are ignored without a message.

These two values decide how a crowded fight sounds. They limit how many positioned one-shots of one clip may sound at once, and how soon the same clip may start again. Hit and death sounds are played at positions by several parts of the game, so they are the sounds most likely to need tuning. The scale of the same player can already be tuned from the settings, so it is awkward that these limits need a rebuild.

The template build is the right place for this. The comment at the top says that the template code sets the values and that waking then initialises the players from them, so limits set during the build are in place before any sound can start. Setting them on waking would separate them from the other settings and would mean reading the asset a second time. No new public function is needed either, because both members are already public on `SoundSFX`.

I don't want to add the two keys to `AddPlayer` itself. It is a template shared by all three players, and only `SoundSFX` has these members, so it would need a type test inside a function that is otherwise uniform. A separate `SetLimits`, called only for the effects player, keeps `AddPlayer` as it is. The cost is that the SFX block is looked up twice during a build, which is negligible for a small settings file.

Because the block is now needed in two places, the lookup moves into `PlayerBlock`. It keeps the `contains` test, since indexing a const JSON object with a missing key is undefined, and it also returns an empty object when the entry is not an object. `AddPlayer` therefore no longer needs its three `is_object` tests: calling `value()` on an empty object returns the fallback, which is what the conditional gives today. The name `SFX` becomes the constant `kEffects`, so the child's name and the key used for the limits cannot drift apart.

The new keys need stricter checks than a plain `value()` call. `value()` throws when the stored type cannot be converted, and it quietly turns 2.5 into 2 when an `int` is asked for. `ReadLimit` therefore finds the key first, requires an integer for the count and any number for the gap, and leaves the member alone if the test fails. An integer gap such as 1 is accepted, because it is a perfectly good number of seconds.

The lower bounds differ on purpose. An overlap count below 1 would leave no room even for the sound being started, and the player probably assumes room for at least one when it cuts the oldest, so 1 is the lowest count accepted. A gap of 0 has a sensible meaning, namely no gap at all, so only negative gaps are refused. I prefer keeping the default to clamping, because a count of -4 is more likely a typing mistake than a request for 1.

The range test is done in `double`, before the conversion to the member's type. An integer such as 4294967297 would typically wrap to 1 in `get<int>()` and would then pass a check made afterwards. A `double` holds every `int` exactly, so the comparison with the largest `int` is exact. The same upper test protects the `float` gap from a number too large for it.

Take `{"SFX": {"OverlapCount": 5}}`. Under the present lines the player gets the path `Sounds/SFX`, scale 1.0 and one source, and the 5 has no effect, so the count stays at the 3 that `SoundSFX` starts with. Under the new lines the path, scale and source count come out the same, `OverlapCount` becomes 5, and `NonOverlapTime` stays at 0.01 because each key is read separately.

Now take `{"SFX": {"OverlapCount": 0, "NonOverlapTime": 0.05}}`. Today both keys are ignored. With the change the 0 is refused, the count stays at 3 and one error names `OverlapCount`, while the gap still becomes 0.05. The log key contains the name of the limit, so a mistake in one does not hide a mistake in the other. A missing key logs nothing, since leaving it out is the normal case.

Existing settings that lack the new keys give the same players as before. The one visible difference is for a file that already contains these keys: they are ignored today and will take effect. I leave the handling of wrong types for `Path`, `Scale` and `DataCount` alone, so `value()` still throws for those. That concerns all three players and is a separate question from the limits. The correction of the music player's source count, which follows the SFX line, is not affected.

A test should build the manager from a settings file and read the public members of the effects player. It should cover both keys set, only one set, and neither set. It should also pin the refused values: a count of 0, a count of 2.5, a count given as a string, an integer beyond `int` and a negative gap, each keeping the default and logging an error. A gap of 0 should be accepted without a message. Since `Log::Once` remembers its keys for the whole process, cases that count errors have to reset it first.

@@ -1,10 +1,14 @@
 /*
  * Builds a root object with three child players from the JSON settings or built-in defaults, then
- * routes each call to the player concerned. The template code sets paths, scales and source
- * counts; waking then initialises the players with the profile's switches, and Init relies on
- * those values. Calls for a player that is absent do nothing.
+ * routes each call to the player concerned. The template code sets paths, scales, source counts
+ * and the overlap limits of the effects; waking then initialises the players with the profile's
+ * switches, and Init relies on those values. Calls for a player that is absent do nothing.
  */
 #include "profile/SoundManager.h"
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,24 @@
 
 constexpr const char* kTemplate = "Prefab/SoundManager";
 constexpr const char* kSettings = "Settings/Sound";
+// The effects player's child name and settings key.
+constexpr const char* kEffects = "SFX";
+
+// The lowest limits the settings may give: a clip must be able to sound at least once, and a gap
+// of 0 means no gap.
+constexpr int kLowestOverlapCount = 1;
+constexpr float kLowestNonOverlapTime = 0.0f;
+
+// One player's block of the settings; an empty object when it is missing or not an object, so
+// that value() and find() can be called on the result without a test.
+nlohmann::json PlayerBlock(const nlohmann::json& settings, const char* name) {
+    // The contains test matters because indexing a const JSON object with a missing key is
+    // undefined.
+    if (!settings.is_object() || !settings.contains(name)) return nlohmann::json::object();
+    const nlohmann::json& block = settings[name];
+    if (!block.is_object()) return nlohmann::json::object();
+    return block;
+}
 
 // One player's template values, from its block of the settings, else the defaults given.
 template <class Player>
@@ -27,16 +49,40 @@
     engine::GameObject* child = engine::GameObject::Create(name);
     child->transform()->SetParent(root.transform(), false);
     auto* player = child->AddComponent<Player>();
-    // The child's name is also its settings key. The contains test matters because indexing a
-    // const JSON object with a missing key is undefined.
-    const nlohmann::json block = settings.is_object() && settings.contains(name) ? settings[name] : nlohmann::json::object();
+    // The child's name is also its settings key.
+    const nlohmann::json block = PlayerBlock(settings, name);
     // Each key falls back separately: a BGM block holding only Scale 0.5 keeps the path Sounds/BGM
-    // and the count 2. The is_object test is needed because value() throws on anything but an
-    // object.
-    player->Path = block.is_object() ? block.value("Path", path) : path;
-    player->Scale = block.is_object() ? block.value("Scale", scale) : scale;
-    player->DataCount = block.is_object() ? block.value("DataCount", count) : count;
+    // and the count 2.
+    player->Path = block.value("Path", path);
+    player->Scale = block.value("Scale", scale);
+    player->DataCount = block.value("DataCount", count);
     return player;
+}
+
+// Reads one limit of the effects player. A missing key leaves the limit as it is; so does a value
+// of the wrong type or out of range, with an error logged once for that key.
+template <class T>
+void ReadLimit(const nlohmann::json& block, const char* key, T lowest, T& limit) {
+    const auto found = block.find(key);
+    if (found == block.end()) return;
+    // A count must be written as an integer, because get<int>() would cut 2.5 down to 2.
+    const bool typed = std::is_integral_v<T> ? found->is_number_integer() : found->is_number();
+    // Compared as double, because an integer too large for T would wrap in get<T>().
+    const double value = typed ? found->get<double>() : 0.0;
+    if (!typed || value < lowest || value > std::numeric_limits<T>::max()) {
+        const std::string name(key);
+        engine::Log::Once(engine::LogLevel::Error, "sound-limit:" + name,
+                          "sound: " + name + " of the effects player is not a usable value; default used");
+        return;
+    }
+    limit = static_cast<T>(value);
+}
+
+// The limits on positioned one-shots of the same clip. SoundSFX starts with a count of 3 and a gap
+// of 0.01 seconds, and each key replaces only its own value.
+void SetLimits(SoundSFX& player, const nlohmann::json& block) {
+    ReadLimit(block, "OverlapCount", kLowestOverlapCount, player.OverlapCount);
+    ReadLimit(block, "NonOverlapTime", kLowestNonOverlapTime, player.NonOverlapTime);
 }
 
 // An absent asset gives the defaults without a message; text that is not a JSON object gives them
@@ -66,7 +112,9 @@
         auto* manager = root.AddComponent<SoundManager>();
         manager->BGM = AddPlayer<SoundBGM>(root, "BGM", settings, "Sounds/BGM", 0.7f, 2);
         manager->AMB = AddPlayer<SoundAMB>(root, "AMB", settings, "Sounds/AMB", 1.0f, 1);
-        manager->SFX = AddPlayer<SoundSFX>(root, "SFX", settings, "Sounds/SFX", 1.0f, 1);
+        auto* effects = AddPlayer<SoundSFX>(root, kEffects, settings, "Sounds/SFX", 1.0f, 1);
+        SetLimits(*effects, PlayerBlock(settings, kEffects));
+        manager->SFX = effects;
         // With one source the next index would wrap back to the same source, and the new track
         // would land on the one still fading out.
         if (manager->BGM->DataCount < 2) {
